The welcome hero's breakpoint test ends with the hero at its smallest, so a hero that stays in a small layout when its window grows again would go unnoticed. Check that growing back past both breakpoints restores the larger layouts, with the gaps reopened and nothing scrolling.

The test opens a `WelcomeHero` at a width of 900, checks the wide layout, steps down to 899 and ends on the hero called "hero 374 x 300", whose vertical scroll bar has a maximum above 0. After that the test is over. `WelcomeHero` is documented to change its sizes at once when its width crosses a breakpoint, which covers both directions. Growing is also the direction in which old state can linger: a button still stretched to its column, gaps still closed, or a scroll range that no longer applies.

I continue with the same hero instead of building a second one, because a fresh hero has no earlier layout to carry over. The short 374 x 300 state is a good starting point, since a column that scrolls there should already have closed its gaps. For the wide layout I compare with what this hero had when it opened. The label decides the button's width there, so a fixed number would tie the test to font measurements. `metrics()` returns a reference to the hero's own member, so the opening value has to be copied, otherwise the comparison would hold trivially.

The first step up is to 375, which is exactly where the compact layout begins. The portraits should be 56 and the button 375 - 2 * 20 = 335 wide. The second step is to 900, exactly where the wide layout begins. There the metrics, button width and gap scale should equal the opening ones, the portraits should be 124 and the scroll bar's maximum should be 0.

Suppose a hero kept the compact layout on its way back to 900: its portraits would still be 56 and its button 860 wide. The present checks pass with such a hero, because they never ask for a larger size after the smallest one. With the new checks the metrics comparison and the portrait size both fail. I also run `expectNothingCut` at the final size, so that text laid out again for the wider column is covered.

@@ -290,6 +290,11 @@
     settle();
     EXPECT_EQ(hero.fan()->portraitSize(), 124);
     EXPECT_GE(hero.startAction()->width(), 191.75);
+    // What the hero opened with, for the return to this size at the end. The metrics are copied,
+    // because metrics() refers to the hero's own, which change with it.
+    const WelcomeLayoutMetrics openedMetrics = hero.metrics();
+    const int openedStartWidth = hero.startAction()->width();
+    const qreal openedGapScale = hero.gapScale();
     hero.resize(899, 900);
     settle();
     EXPECT_EQ(hero.fan()->portraitSize(), 56);
@@ -308,6 +313,19 @@
     EXPECT_GT(hero.scrollArea()->verticalScrollBar()->maximum(), 0);
     // Parts scrolled out of view still count as visible to the hero, so they are checked too.
     expectNothingCut(hero, "hero 374 x 300");
+    // Growing again crosses both breakpoints the other way, and nothing of the small layouts stays.
+    hero.resize(375, 900);
+    settle();
+    EXPECT_EQ(hero.fan()->portraitSize(), 56);
+    EXPECT_EQ(hero.startAction()->width(), 375 - 2 * 20);
+    hero.resize(900, 900);
+    settle();
+    EXPECT_EQ(hero.metrics(), openedMetrics);
+    EXPECT_EQ(hero.fan()->portraitSize(), 124);
+    EXPECT_EQ(hero.startAction()->width(), openedStartWidth);
+    EXPECT_DOUBLE_EQ(hero.gapScale(), openedGapScale);
+    EXPECT_EQ(hero.scrollArea()->verticalScrollBar()->maximum(), 0);
+    expectNothingCut(hero, "hero 900 x 900 again");
 }
 
 // In a window lower than the design the hero closes its gaps, not its parts, and keeps the start
